The window placement tests leave gaps at the screen edges. No clamping case has a frame that would fit but hangs off the outer left, outer right or bottom edge, and none has one too wide yet not too tall. WindowFrameKeeper::placeOver is not tested at all. Please cover these cases, including placeOver with parents in opposite screen corners and without a parent, so that a regression cannot leave windows partly unreachable.

The table of clamping cases runs each frame through WindowFrameKeeper::clampedToScreens and compares the result with an exact rectangle. The case "above the top" moves a frame from y -300 to 0, "larger than its screen" reduces both width and height, and "on a screen taken away" starts from a frame that overlaps no screen. What is missing is a frame that overlaps a screen, is small enough for it, and sticks out past the outer left, outer right or bottom edge. A frame that is too large in only one dimension is missing as well. An error in one of those directions could therefore probably go unnoticed.

The same table is the right place for these cases, since they need only a frame and an expected rectangle. The second screen ends at x 3200 and y 1024, so QRect(3000, 100, 800, 600) has to come back at x 2400, and QRect(2100, 700, 800, 600) at y 424. In both, the other coordinate and the size stay as they are. QRect(100, 200, 2500, 600) has 1820 pixels of its width on the first screen and 680 on the second, so the first one is chosen. The expected result is QRect(0, 200, 1920, 600), which also pins down that y and height are left alone when only the width is too large.

placeOver makes a related promise: the header says that it centres a window over another one, or on the screen when there is none, and keeps it wholly inside the free area. The tests do not call it, so a version that did nothing would pass today. I give it a separate test with a 200 by 150 parent and a 300 by 200 window. Centred over a parent in the top left corner, that window would start 50 pixels left of the screen and 25 pixels above it, so centring alone is not enough. The bottom right corner exercises the other two edges, which makes two corners sufficient.

I do not compare exact positions for placeOver. Window frames and the rounding of a centre can shift the result by a few pixels, and the header does not specify either. Instead I check that the screen's available geometry contains the window, and that the window covers the centre of its parent. The first check catches a window that hangs over an edge, and the second catches one that is on the screen but nowhere near its parent. Without a parent, the window has to cover the centre of the screen.

A new QWidget may already lie at the screen's origin, where the top left case would pass by accident. I therefore move the window to 9000, 7000 before each call, so that a placeOver that leaves it there fails both checks. The parent is shown and its events are processed first, because placeOver probably reads the parent's geometry and screen. The test needs no stored settings, so it can do without the fixture and its temporary directory.

@@ -49,6 +49,11 @@
         {"on a screen taken away", QRect(4000, 2000, 800, 600), QRect(1120, 480, 800, 600)},
         {"larger than its screen", QRect(2100, 50, 1600, 1200), QRect(1920, 0, 1280, 1024)},
         {"above the top", QRect(200, -300, 800, 600), QRect(200, 0, 800, 600)},
+        {"off the outer left", QRect(-300, 100, 800, 600), QRect(0, 100, 800, 600)},
+        // The second screen ends at x 3200 and y 1024: 3200 - 800 = 2400 and 1024 - 600 = 424.
+        {"off the outer right", QRect(3000, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"below the second", QRect(2100, 700, 800, 600), QRect(2100, 424, 800, 600)},
+        {"only wider than its screen", QRect(100, 200, 2500, 600), QRect(0, 200, 1920, 600)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFrameKeeper::clampedToScreens(c.frame, two), c.expected) << c.what;
@@ -109,4 +114,33 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
+TEST(WindowFrameKeeperPlaceOverTest, AWindowLiesOverItsParentAndWhollyOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window is larger than its parent, so over a parent in a corner of the screen centring
+    // alone would leave it 50 pixels off one edge and 25 off the other.
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(199, 149)}) {
+        QWidget parent;
+        parent.resize(200, 150);
+        parent.move(corner);
+        parent.show();
+        QApplication::processEvents();
+        QWidget window;
+        window.resize(300, 200);
+        // Far off the screen, so a window that is not placed fails both checks.
+        window.move(9000, 7000);
+        WindowFrameKeeper::placeOver(&window, &parent);
+        const QRect placed(window.pos(), window.size());
+        EXPECT_TRUE(screen.contains(placed)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(placed.contains(parent.geometry().center())) << corner.x() << "," << corner.y();
+    }
+    // Without a parent the window goes to the middle of the screen.
+    QWidget window;
+    window.resize(300, 200);
+    window.move(9000, 7000);
+    WindowFrameKeeper::placeOver(&window, nullptr);
+    const QRect placed(window.pos(), window.size());
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(placed.contains(screen.center()));
+}
+
 } // namespace
